The scenes program can check many scenes in one go, but a picture can only be rendered for one scene per run. Anyone who wants to look over the views after a change to the theme has to start the program once per scene and make up a file name each time.

Please add an `--output-dir DIR` option that writes the picture of each named scene to `DIR/<scene>.png`, or of all scenes when none is named. `--jobs`, `--slice`, `--except` and the look, size and wait options should apply as they do for `--check`. A failed scene must not leave an older picture behind. Combining the option with `--check` or `-o` should be refused.

Today only a check can cover more than one scene. The branch in `main` that starts child processes is guarded by `parser.isSet(check) && names.size() != 1`, so without `--check` the program never reaches it. What remains is `name`, which is `names.value(0)`, the first positional argument. A person who wants pictures of twenty scenes therefore needs twenty runs and twenty file names.

Take `scenes --dark --lang am -o shots.png reader search`, assuming two scenes with those names. `check` is not set, so the branch is skipped, and `name` is `reader`. The second name has no influence on `name`, and there is only one output file anyway, so `-o` could not hold two pictures even if the program rendered both.

Most of what is needed already exists in `checkScenes`. It starts this same program once per scene, runs `jobs` children at a time, puts a limit on each child and prints the output of a failed one as a block. Its comment gives the reason for separate processes: no scene inherits another's state. That reason holds just as well for pictures, because leftover state would show in them too.

So I reuse that function instead of looping over the scenes inside one process. A loop would look shorter, but it would give up the isolation, and one hanging scene would stop the whole run. A second process runner just for pictures would duplicate the delicate parts, namely the order of the signal connections and the handling of a child that never starts.

The only real differences between the two uses are the arguments a child gets, the removal of an old picture and the closing summary. I give the function a `folder` parameter, where an empty string means a check, and rename it to `runScenes`, since it no longer only checks. It sits in this file's anonymous namespace, so no other file can depend on the old name. The comments that mention it by name have to follow.

The child's arguments move into `childArguments`. For a check it returns exactly what the start call passes now: `--check`, the scene's name, then `look`. For a picture it returns `--output`, the file, the scene's name, then `look`. A child never receives `--output-dir`, so it takes the ordinary single-scene path and cannot start children of its own.

With the new option, `scenes --dark --lang am --output-dir shots reader search` starts two children. The first gets `--output shots/reader.png reader --lang am --dark`, and the second gets the same with `search` in both places. By comparison, `scenes --check --dark --lang am reader search` still starts its first child with `--check reader --lang am --dark`, as it does at present.

The file name comes from one small helper, `pictureFile`, because two places need it: the arguments and the removal of an old picture. The removal matters for a folder that is used repeatedly. If `search` rendered yesterday and fails today, yesterday's `search.png` would sit among the fresh pictures and look like today's result. Deleting it just before the child starts leaves a visible gap instead, and a successful child would have overwritten the file anyway.

A single name combined with `--output-dir` also goes through a child. The condition becomes `pictures || (parser.isSet(check) && names.size() != 1)`, so the number of names plays no part once a folder is given. That costs one extra process for one scene, but the file naming, the removal and the summary are then the same for one scene as for all of them. A check of exactly one scene still skips the branch, which is essential because that is the path a checking child takes.

Two combinations have no sensible meaning. `--check` looks at the window instead of writing it, and `-o` names one file while the folder names many. Quietly preferring one option would leave the user waiting for output that never arrives, so both are refused with one message before any child starts.

The folder itself is created with `mkpath` before the first child. If the path is blocked, for example by a plain file of that name, the user gets one message instead of one failure per scene. `mkpath` also returns false for an empty path, so `--output-dir ""` is refused as well. This matters because an empty `folder` tells `runScenes` to check, and a request for pictures must not turn into a check.

The scene selection needs no new logic. `sliced` and the number from `--jobs` feed the same call, so slicing, exceptions and the refusal of a job count below 1 apply to pictures too. The look arguments are also shared, including a width or height if one is given. Only the comment about sizes needs another clause: without a given size, a checking child uses its two default sizes, while a rendering child uses the scene's own. The help texts that begin with `With --check:` have to mention the new option, or they would be wrong.

The summary of a check keeps its exact text, because a script may well read it. A picture run prints how many pictures were written, the folder and how many scenes failed. Both end in `return failed ? 1 : 0`, so a missing picture gives a failing exit code. A child that succeeds has its own output dropped, as is the case for checks, so the path it prints does not clutter the terminal. A QML warning in a successful rendering is dropped with it, which I accept, because `--check` is the mode that judges warnings.

A test should run `--output-dir` on a temporary folder with two scene names and expect exactly those two PNG files and exit code 0. A second case can put a stale file under the name of a scene and pass `--width 100`, which the child should refuse as too small; the stale file must then be gone and the exit code 1. The two refused combinations and an existing plain file given as the folder should each fail without starting a child. For `--check`, the summary and the child's arguments should stay as they are now.

@@ -34,8 +34,9 @@
 // Turns a scene's name and the options into a picture, an open window or a list of findings. main
 // fills a Stage and runs the scene's function, which dresses its world and hands a window to show
 // or an image to save. With --check and exactly one name the scene is checked in this process;
-// with none or several, checkScenes starts this same program once for each scene. Findings gather
-// in Stage::findings while the scene runs, and checkScene turns them into the exit code.
+// with none or several, and with --output-dir for any number of names, runScenes starts this same
+// program once for each scene. Findings gather in Stage::findings while the scene runs, and
+// checkScene turns them into the exit code.
 void Stage::dress(ColorProvider &colors) const
 {
     colors.setThemeMode(dark ? Appearance::ThemeMode::Dark : Appearance::ThemeMode::Light);
@@ -248,10 +249,28 @@
     return found.isEmpty() ? 0 : 1;
 }
 
-// Checks every scene, wide and narrow, in the look and language of `look` (arguments for the child),
-// each in a process of its own so that no scene inherits another's state, `jobs` of them at a time.
+// The file of a scene's picture in the folder of --output-dir: named after the scene, as --list
+// shows it.
+QString pictureFile(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+}
+
+// What the child for one scene is started with. With --check and exactly one name, main checks the
+// scene there; with --output it writes the one picture. Neither starts more processes.
+QStringList childArguments(const char *name, const QStringList &look, const QString &folder)
+{
+    const QString scene = QString::fromLatin1(name);
+    if (folder.isEmpty())
+        return QStringList{QStringLiteral("--check"), scene} + look;
+    return QStringList{QStringLiteral("--output"), pictureFile(folder, name), scene} + look;
+}
+
+// Runs every scene in the look and language of `look` (arguments for the child), each in a process
+// of its own so that no scene inherits another's state, `jobs` of them at a time. With an empty
+// `folder` the scenes are checked, wide and narrow; otherwise their pictures are written there.
 // What a failed scene printed is shown as one block when it ends.
-int checkScenes(const QList<Scene> &all, const QStringList &look, int jobs)
+int runScenes(const QList<Scene> &all, const QStringList &look, int jobs, const QString &folder)
 {
     // The limit for one child, three minutes; a scene that hangs is killed and counted as failed
     // instead of blocking the run.
@@ -277,7 +296,7 @@
     // Fills the free places and is called again whenever a child ends. With five scenes and two
     // jobs, two start at once and each ending starts another, until next reaches 5. It is a
     // std::function so that it can call itself; the locals it refers to stay alive because
-    // checkScenes does not return before the loop ends.
+    // runScenes does not return before the loop ends.
     const std::function<void()> startMore = [&] {
         while (running < jobs && next < all.size()) {
             const char *name = all[next++].name;
@@ -307,10 +326,13 @@
                 ended(child, name, false);
                 startMore();
             });
+            // The picture of an earlier run is removed first, so that a scene that fails now
+            // leaves no file that looks like its result.
+            if (!folder.isEmpty())
+                QDir().remove(pictureFile(folder, name));
             // The signals are connected before the start, so that a failure to start is not
-            // missed. The child gets --check with exactly one name, which makes main check it
-            // there instead of starting more processes.
-            child->start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--check"), QString::fromLatin1(name)} + look);
+            // missed.
+            child->start(QCoreApplication::applicationFilePath(), childArguments(name, look, folder));
             limit->start(childLimitMs);
         }
         if (running == 0)
@@ -321,7 +343,10 @@
     // already passed. Entering the loop then would wait for ever.
     if (running > 0)
         loop.exec();
-    std::printf("%d scenes checked, each wide and narrow\n%d passed, %d failed\n", passed + failed, passed, failed);
+    if (folder.isEmpty())
+        std::printf("%d scenes checked, each wide and narrow\n%d passed, %d failed\n", passed + failed, passed, failed);
+    else
+        std::printf("%d pictures written to %s\n%d failed\n", passed, qPrintable(QDir::toNativeSeparators(folder)), failed);
     return failed ? 1 : 0;
 }
 } // namespace
@@ -351,17 +376,24 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Looks at the settled window and fails on what a reader could not read "
                                                   "(every scene, wide and narrow, when none is named)."));
-    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("With --check: how many scenes are checked at a time "
-                                                                         "(by default as many as the processor has cores)."),
+    const QCommandLineOption outputDir(QStringLiteral("output-dir"),
+                                       QStringLiteral("Writes the picture of each named scene (every scene, when none is named) "
+                                                      "to DIR/SCENE.png."),
+                                       QStringLiteral("DIR"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("With --check or --output-dir: how many scenes are run at a "
+                                                                         "time (by default as many as the processor has cores)."),
                                   QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
-    const QCommandLineOption slice(QStringLiteral("slice"), QStringLiteral("With --check: checks the K-th of every N scenes (1/3: the "
-                                                                           "first, the fourth, ...), so that N runs share them."),
+    const QCommandLineOption slice(QStringLiteral("slice"), QStringLiteral("With --check or --output-dir: takes the K-th of every N "
+                                                                           "scenes (1/3: the first, the fourth, ...), so that N "
+                                                                           "runs share them."),
                                    QStringLiteral("K/N"));
-    const QCommandLineOption except(QStringLiteral("except"), QStringLiteral("With --check: leaves this scene out (repeatable)."),
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("With --check or --output-dir: leaves this scene out (repeatable)."),
                                     QStringLiteral("SCENE"));
-    parser.addOptions({list, output, dark, glass, language, width, height, wait, check, jobs, slice, except});
-    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("The scene to render (with --check: the scenes to check, "
-                                                                       "each in a process of its own, all when none is named)."),
+    parser.addOptions({list, output, outputDir, dark, glass, language, width, height, wait, check, jobs, slice, except});
+    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("The scene to render (with --check or --output-dir: the "
+                                                                       "scenes to take, each in a process of its own, all when "
+                                                                       "none is named)."),
                                  QStringLiteral("scene..."));
     parser.process(app);
 
@@ -382,9 +414,14 @@
                                .arg(QDir::toNativeSeparators(dataDir), ProtectedBibleAsset::assetName()));
     const QStringList names = parser.positionalArguments();
     const QString name = names.value(0);
+    // A check writes no picture, and -o names one file where the folder takes many.
+    const bool pictures = parser.isSet(outputDir);
+    if (pictures && (parser.isSet(check) || parser.isSet(output)))
+        return Stage::fail(QStringLiteral("--output-dir goes with neither --check nor -o"));
     // No name means all scenes and several names mean those; both go to child processes. A single
-    // name falls through to the check in this process, which is also the path a child takes.
-    if (parser.isSet(check) && names.size() != 1) {
+    // name to check falls through to the check in this process, which is also the path a child
+    // takes. Pictures for a folder come from children whatever the number of names.
+    if (pictures || (parser.isSet(check) && names.size() != 1)) {
         QStringList look{QStringLiteral("--lang"), parser.value(language)};
         if (parser.isSet(dark))
             look << QStringLiteral("--dark");
@@ -393,7 +430,7 @@
         if (parser.isSet(wait))
             look << QStringLiteral("--wait") << parser.value(wait);
         // A size is handed on only when it was given; without one, each child checks its own two
-        // default sizes.
+        // default sizes, or renders its scene at the scene's own size.
         for (const QCommandLineOption &option : {width, height})
             if (parser.isSet(option))
                 look << QLatin1String("--") + option.names().constFirst() << parser.value(option);
@@ -428,7 +465,12 @@
             std::printf("left out: %s\n", qPrintable(left.join(QLatin1String(", "))));
         if (parser.value(jobs).toInt() < 1)
             return Stage::fail(QStringLiteral("--jobs takes a number from 1"));
-        return checkScenes(sliced, look, parser.value(jobs).toInt());
+        // The folder is made before any child starts, so that one that cannot be made is told
+        // once. An empty name is refused here too: to runScenes it would mean a check.
+        const QString folder = parser.value(outputDir);
+        if (pictures && !QDir().mkpath(folder))
+            return Stage::fail(QStringLiteral("could not make the folder \"%1\"").arg(folder));
+        return runScenes(sliced, look, parser.value(jobs).toInt(), folder);
     }
     const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Scene &scene) { return name == QLatin1String(scene.name); });
     if (found == all.cend())
